A window passed to `fitToScreen` without a given area is fitted to its screen only once, when it is constructed. If the available area changes later, through a lower resolution, a larger taskbar or a disconnected monitor, the window can hang off the screen with controls out of reach. Such windows should be fitted again, by the same rule as at opening, when their screen's available area changes or when any screen is disconnected. Windows that still fit keep their size and place, and maximized or full-screen windows are left alone. The variant that takes an explicit area should still fit once.

The one-argument `fitToScreen` picks the window's screen, or the primary screen if there is none, reads `availableGeometry()` and hands that rectangle to the two-argument overload. The overload makes the contents scrollable, then shrinks and moves the window. The rectangle is read once and nothing listens for a later change. The forms call this with `this`, so the fit reflects the desktop as it was at that moment, while the windows may stay open or hidden for much longer.

Take a window 1400 pixels wide and 500 high at position (0, 500), on a screen whose available area is 1920 by 1040 from (0, 0). It fits and is left as it is. If the resolution drops so that the available area becomes 1280 by 984, the present code does nothing, and unless the window system steps in, the rightmost 120 pixels lie off the screen. Applying the existing rule again gives a width of 1272, which is 1280 minus `kFrameWidth`, and a y of 484, which is 984 minus the height of 500. The scroll area then gives access to the part that no longer fits.

The obstacle is that the two-argument overload does two jobs. Making the contents scrollable must happen once per window, because it builds a content widget, a scroll area and a layout. Shrinking and moving can be repeated safely. Calling the whole function again from a signal handler would wrap the contents a second time, so the geometry part has to become a function of its own, `placeInto`, which both the first fit and the later ones use. Its arithmetic stays as it is, so the result at construction is the same as today.

For the trigger, `QScreen::availableGeometryChanged` is the right signal, because it covers resolution changes as well as panels and taskbars that reserve space. I prefer it to reacting when a window crosses to another screen: that would resize the window under the user's pointer in the middle of a drag. I connect to every screen and let the handler act only if the window is on the screen that changed. Connecting only to the screen found at construction would miss a window that has since been moved to another monitor. Screens plugged in later get the same connection through `screenAdded`.

A disconnected screen needs separate care. `screenRemoved` is sent while the windows of that screen may still belong to it, so an immediate fit could use the area that is going away. A queued connection lets Qt reassign the windows first, and the handler then asks for the current screen. If a monitor stood above the primary one and a window is left at y -900, the clamp against a top of 0 brings it to y 0. This handler runs for every followed window and not just for those on the lost screen, because a hidden window that has no native handle yet reports the screen its position falls on, or the primary screen if there is none there, and that may be a different one afterwards.

Maximized and full-screen windows are sized by the window manager, so resizing them here would work against it. I skip both states. The cost is that a window restored from one of them gets whatever normal geometry the window system chooses. Hidden windows are not skipped, since they should already fit when they are shown. A window the user has deliberately parked partly off the screen is pulled back in when one of these events happens, which follows from using the same rule as at opening.

I do not make a window grow again when space returns. The user may have chosen the smaller size by hand, and nothing recorded here tells the two cases apart. Enlarging the window by hand remains possible.

Each connection uses the window as its context object, so Qt drops it when the window is destroyed, and a queued call to a destroyed window is discarded too. The lambdas can therefore hold a plain `window` pointer. The handler for a screen only compares the stored `screen` pointer and never dereferences it. The overload with an explicit area makes no connections: its caller has chosen the rectangle, as the existing form test does, and a real screen should not override that choice later.

A test can fit a plain widget through the one-argument form, then emit `availableGeometryChanged` on its screen with a smaller rectangle and check the width and y as in the example above. It should also check that a window lying inside the new rectangle keeps its geometry, that a maximized one is not resized, and that a widget fitted with an explicit rectangle ignores the signal. Disconnecting a screen is harder to simulate and probably needs a check by hand.

@@ -1,6 +1,7 @@
 #include "ui/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -16,6 +17,12 @@
 // Room the window manager's frame takes around a window that has to shrink.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 32;
+
+// The screen a window is on, or else the primary one; null where there is no screen.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // The widgets that the Tab key reaches, in the order it reaches them.
 std::vector<QWidget*> tabStops(QWidget* window) {
@@ -55,15 +62,8 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-} // namespace
-
-void fitToScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    fitToScreen(window, screen ? screen->availableGeometry() : QRect(window->geometry()));
-}
-
-void fitToScreen(QWidget* window, const QRect& available) {
-    makeScrollable(window);
+// Shrinks and moves a window into the available area; can be repeated at any time.
+void placeInto(QWidget* window, const QRect& available) {
     QSize size = window->size();
     if (size.width() > available.width())
         size.setWidth(std::max(1, available.width() - kFrameWidth));
@@ -78,4 +78,42 @@
     window->move(pos);
 }
 
+// Places a window again when the available area of its screen changes or a screen goes away.
+void followScreens(QWidget* window) {
+    const auto place = [window](const QRect& available) {
+        // The window manager sizes maximized and full-screen windows.
+        if (!window->isMaximized() && !window->isFullScreen())
+            placeInto(window, available);
+    };
+    const auto watch = [window, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, place, screen](const QRect& available) {
+                             if (screenOf(window) == screen)
+                                 place(available);
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued, so that the windows of the removed screen belong to another one by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window, place] {
+        if (const QScreen* screen = screenOf(window))
+            place(screen->availableGeometry());
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+void fitToScreen(QWidget* window) {
+    const QScreen* screen = screenOf(window);
+    fitToScreen(window, screen ? screen->availableGeometry() : QRect(window->geometry()));
+    followScreens(window);
+}
+
+void fitToScreen(QWidget* window, const QRect& available) {
+    makeScrollable(window);
+    placeInto(window, available);
+}
+
 } // namespace ui
